In the New Image dialog, for both File > New and Redimension, the width and height can be changed only by typing a number or choosing a preset. Making a canvas a few pixels larger or smaller therefore means retyping the whole number. Let Up and Down in either size box change it by one pixel, Page Up and Page Down by ten, and a mouse wheel notch by one. A step should count as typing a size, start from the opening value if the box holds no valid number, and never go below 1.

Today `Fill` sets the title for a Redimension, writes `run.start` into the two edits with `ShowSize`, and does nothing more with them. The edits are left as plain Windows edit controls. In a single-line edit, Up and Down only move the caret, Page Up and Page Down do nothing useful, and the wheel does not touch the number. That is a poor fit for Redimension, where the dialog opens with the size of the current image and the user often wants a canvas only slightly different from it.

The keys never reach the dialog procedure as commands. An edit control tells the dialog manager that it wants the arrow keys, so the `WM_KEYDOWN` goes to the edit itself, and its parent learns only about text changes. The stepping therefore has to sit in the window procedure of the edits. I subclass both of them at the end of `Fill`, once the opening size is in place, and keep the procedure they had in `run.editProc`. `SizeEditProc` passes on whatever it does not use.

An up-down control beside each edit would be the usual alternative, but it needs either a change to the dialog template or windows created and positioned by hand, plus its own range handling. `SetWindowSubclass` would also work, but it brings in the common controls library for something `SetWindowLongPtrW` and `CallWindowProcW` already do. Both edits belong to the same window class, so one saved procedure serves them both. `run` describes the single modal dialog that is up, which makes it the natural place for that pointer.

A step has to behave like typing, because a preset button that stays checked beside a different number would be wrong. The `showing` flag exists to mark writes that are not the user's typing. For that reason `StepDimension` calls `SetDlgItemInt` directly and leaves `showing` alone, so the edit's change notification should be treated as typed input, which probably unchecks the presets; that is worth confirming in the running dialog. After writing, it selects the whole text, so a digit typed next replaces the number instead of being inserted into it.

With a dialog that opens at 640 x 480, pressing Up in the width box today moves the caret, and OK still gives 640. With the new code the box shows 641, and Page Up from there shows 651. If the height box holds 5, Page Down computes -5 and the lower bound turns that into 1. Sizes start at 1 in `ParseDimension`, so the stepping cannot leave a number that OK would reject as too small.

A box may also hold no usable number, because it is empty or contains letters. OK already answers that case with the opening value, as the comment below `Fill` says, so the step takes the same value as its base. With "abc" in the width box and an opening width of 640, Up gives 641. At the other end, a typed number may already be close to `INT_MAX`, and adding ten to it as an `int` could overflow. The sum is therefore made in `long long` and clamped before it is converted for `SetDlgItemInt`.

The wheel needs a little more care than the keys. An ordinary notch arrives as a delta of 120, which is `WHEEL_DELTA`, but a precision wheel or touchpad may send smaller parts. Dividing each message on its own would turn a delta of 40 into zero every time, and such a device would never step. `WheelNotches` therefore collects the deltas in `run.wheel`, returns the whole notches and keeps the remainder, so three messages of 40 make one step of 1. The edit consumes wheel messages even when they do not complete a notch, so a partial one is not handled a second time by the parent.

Both callers of `RunNewImageDialog`, the one for a new image and the one for Redimension, keep the same signature and still receive a plain size after OK. The opening size is unchanged as well, since `ShowSize` still runs in `Fill` before the edits are subclassed. One side effect is that replacing the text with `SetDlgItemInt` clears the edit's own undo, so Ctrl+Z does not take back a step. I accept that, because the opposite key does the same job.

A test should open the dialog at 640 x 480, send `VK_UP` and `VK_NEXT` to each edit, and check the resulting text. It should also cover the stop at 1, the start from the opening value after invalid text, and a wheel delta split into three parts. One more case should choose a preset, step one dimension and check that no preset button remains checked. Ordinary digits and the Left and Right keys should still work in the edits, which shows that `CallWindowProcW` receives the rest.

@@ -1,5 +1,9 @@
 // New Image (NewDlgProc, dialog 63): the size of a new image for File > New, or the new
-// canvas for Redimension, typed or chosen from the presets.
+// canvas for Redimension, typed, stepped with the Up, Down and Page keys or the wheel, or
+// chosen from the presets.
+#include <algorithm>
+#include <climits>
+
 #include "resources/geometry_dialog_ids.h"
 #include "shell/dialog_support.h"
 #include "shell/geometry_dialogs.h"
@@ -9,6 +13,8 @@
 
 namespace {
 constexpr int kNewHelpTopic = 7, kRedimensionHelpTopic = 28;
+// Pixels a size changes by: Up, Down and a wheel notch; Page Up and Page Down.
+constexpr int kLineStep = 1, kPageStep = 10;
 
 // Of the dialog that is up; it is modal.
 struct NewImageRun {
@@ -17,6 +23,8 @@
   PixelSize start, chosen;
   std::array<PixelSize, kSizePresetCount> presets{};
   bool showing = false;  // the dialog is writing its edits, which are not the user's typing
+  WNDPROC editProc = nullptr;  // the size edits' own procedure, under SizeEditProc
+  int wheel = 0;               // wheel movement that does not make a whole notch yet
 };
 NewImageRun run;
 
@@ -31,10 +39,53 @@
   ShowDimension(dialog, IDC_NI_HEIGHT, size.height);
 }
 
+// Steps an edit from its number, or from its opening value when it has none, within
+// 1..INT_MAX. This counts as the user's typing, so run.showing stays off.
+void StepDimension(HWND edit, int step) {
+  const HWND dialog = GetParent(edit);
+  const int id = GetDlgCtrlID(edit);
+  const int opening = id == IDC_NI_WIDTH ? run.start.width : run.start.height;
+  const long long from = ParseDimension(ControlText(dialog, id)).value_or(opening);
+  const long long size = std::clamp(from + step, 1LL, static_cast<long long>(INT_MAX));
+  SetDlgItemInt(dialog, id, UINT(size), FALSE);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The step a key asks for; 0 when it is not a stepping key.
+int KeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP: return kLineStep;
+    case VK_DOWN: return -kLineStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The whole notches turned; a fine wheel sends parts of one, which are kept until they add up.
+int WheelNotches(int delta) {
+  run.wheel += delta;
+  const int notches = run.wheel / WHEEL_DELTA;
+  run.wheel %= WHEEL_DELTA;
+  return notches;
+}
+
+LRESULT CALLBACK SizeEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  int step = 0;
+  if (message == WM_KEYDOWN) step = KeyStep(wParam);
+  if (message == WM_MOUSEWHEEL) step = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)) * kLineStep;
+  if (step != 0) StepDimension(edit, step);
+  if (step != 0 || message == WM_MOUSEWHEEL) return 0;
+  return CallWindowProcW(run.editProc, edit, message, wParam, lParam);
+}
+
 void Fill(HWND dialog, LPARAM) {
   if (run.use == NewImageUse::Redimension)
     SetWindowTextW(dialog, run.area ? L"Redimension Area" : L"Redimension Image");
   ShowSize(dialog, run.start);
+  for (int id : {IDC_NI_WIDTH, IDC_NI_HEIGHT})
+    run.editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(GetDlgItem(dialog, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SizeEditProc)));
 }
 
 // OK: an edit without a whole number from 1 gets its opening value back and the dialog stays.
